Zip entries without the UTF-8 flag are always named through code page 437, even when their extra data carries an Info-ZIP Unicode path (0x7075). Non-ASCII names therefore come out garbled. Use that UTF-8 name when it is valid and belongs to the stored name.

For a name that is not marked UTF-8, the reader sets `entry.name` to `cp437_to_utf8(raw_name)` and leaves it there. That is only right if the writing tool really used code page 437. Some tools store the name in another code page and add an extra field with tag 0x7075, which holds a version byte, the CRC-32 of the stored name and the same name in UTF-8. The extra field loop already walks over such a field, so the correct name is at hand but goes unused.

The loop is the natural place to handle it, because `tag`, `length` and `extra_pos` are already established there. Guessing the code page from the bytes would be unreliable, whereas this field states the name outright. I keep the code page 437 result as the starting value and replace it only when the field proves usable. `raw_name` itself stays as it is, since it should keep holding the bytes as stored.

Take a stored name of the bytes for `f`, 0xFC, `r.txt`, written by a tool that means `für.txt`. Today it becomes `fⁿr.txt`, because 0xFC is a superscript n in code page 437. With a matching field of length 13, which is 5 bytes of header and 8 bytes of UTF-8, it becomes `für.txt`. If another tool has renamed the entry to `a.txt` and kept the old field, the checksum no longer matches and the name stays `a.txt`.

A field of 5 bytes or fewer, an unknown version or invalid UTF-8 is ignored rather than refused, because the stored name still works as a fallback. Entries that carry the UTF-8 flag keep their name. Callers do get different names for archives with a usable field, and so do error messages that quote `entry.name`. A test should pin down the matching field, a stale checksum, invalid UTF-8, a length of 5 and a flagged entry.

@@ -48,6 +48,7 @@
 constexpr std::uint16_t METHOD_DEFLATED = 8;
 constexpr std::uint16_t METHOD_AES = 99;
 constexpr std::uint16_t EXTRA_ZIP64 = 0x0001;
+constexpr std::uint16_t EXTRA_UNICODE_PATH = 0x7075;
 constexpr std::uint16_t MADE_BY_UNIX = 3;
 constexpr std::uint32_t UNIX_TYPE_MASK = 0170000;
 constexpr std::uint32_t UNIX_DIRECTORY = 0040000;
@@ -308,6 +309,7 @@
       }
       entry.name = raw_name;
     } else {
+      // Only the fallback: a Unicode path among the extra fields below replaces it.
       entry.name = cp437_to_utf8(raw_name);
     }
     std::uint16_t made_by = le16(header + 4);
@@ -362,6 +364,18 @@
         // Marks all as supplied, so a second ZIP64 field changes nothing and the test after the
         // loop sees only what was never delivered.
         need_size = need_compressed = need_offset = need_disk = false;
+      }
+      // Info-ZIP's Unicode path: a version byte of 1, the CRC-32 of the stored name, then the name
+      // in UTF-8. A name already marked UTF-8 needs no replacement.
+      if (tag == EXTRA_UNICODE_PATH && !(entry.flags & FLAG_UTF8) && length > 5 && extra[extra_pos] == 1) {
+        std::string_view unicode_name = extra.substr(extra_pos + 5, length - 5);
+        auto name_crc = static_cast<std::uint32_t>(
+            crc32(0L, reinterpret_cast<const Bytef*>(raw_name.data()), static_cast<uInt>(raw_name.size())));
+        // The checksum differs when a tool that does not know the field has renamed the entry. A
+        // stale or malformed path is ignored, as the stored name still serves.
+        if (le32(&extra[extra_pos + 1]) == name_crc && is_valid_utf8(unicode_name)) {
+          entry.name = unicode_name;
+        }
       }
       extra_pos += length;
     }
